When someone closes the application and starts it again at once, the new launch can connect while the old instance is shutting down. Its arguments are then never acknowledged, and the launch ends with "the running instance did not take the arguments", so no window is left open. A launch turned away like this should become the running instance itself, with its own arguments. The closing instance should release waiting launches and remove its socket file when it stops, without deleting a successor's file. A listener that keeps closing connections, or doesn't answer, should still give today's error.

The sending side reduces the whole exchange to one boolean. `write_all` has to succeed and `recv` has to return exactly 1, otherwise the function returns the "did not take the arguments" failure. That treats two different situations alike. In one, a listener is alive but silent. In the other, the listener has closed the connection without acknowledging, which is what happens when the application is shutting down. In the second case nobody is left to take the arguments, so the launch could simply become the owner.

The situation is easy to reach. A launch connects and sits in the listen queue while the owner calls `stop()`. The worker thread is joined, nobody accepts the queued connection, and the destructor then closes `fd_`. On Linux that resets the queued peer. The launch sees `recv` return -1 with `ECONNRESET`, the comparison with 1 fails, and it gives up although the path is about to be free.

I want the sender to report this as its own result, so `Reach` gets a `Closing` value beside `Nobody`, `Stale` and `HandedOver`. I prefer that to reusing `Stale`, because `Stale` makes `acquire` unlink the path. After a closed connection, the file at that path may already belong to a newer instance. `Closing` should only mean "look again", and the next round decides from what it finds.

To tell the cases apart I need the error number, and it has to be saved right after `write_all`, since `shutdown()` and `close()` may overwrite `errno`. A send to a closed peer gives `EPIPE` or `ECONNRESET`, and a receive gives `ECONNRESET` or returns 0 bytes. The 0-byte case sets no `errno`, so I map it to `ECONNRESET` explicitly. A timeout shows up as `EAGAIN` and stays a failure: that listener still exists, and taking over from it would create two owners.

In `acquire`, the loop has two rounds today, and the second is meant for a launch that loses the race to bind. A launch that is turned away and then loses that race needs both recoveries, so I go to three rounds. A side effect is that a launch that only ever loses the bind race gets one more try, which is harmless. If the third round also ends in `Closing`, I return the same message as before, so a listener that accepts and always hangs up still produces the familiar error. The message is now needed in two places, so a small helper builds it.

Retrying is only safe if the closing side cleans up in the right order, and today it doesn't. `stop()` shuts the socket down, and the destructor later closes it and unlinks `path_`. Between those two steps a launch gets `ECONNREFUSED`, probably reads it as `Stale`, unlinks the file and binds its own. The old destructor then deletes the new owner's socket file, and the next launch finds no socket and starts a second owner. Sending turned-away launches straight back to that path would make this collision more likely.

So the unlink moves into `stop()`, ahead of the shutdown. While the socket is still listening, a launch connects instead of finding it refused, so nobody has had a reason to replace the file yet. Once the name is gone, any socket at that path belongs to someone else, and the old instance doesn't touch it again. The `stopping_` exchange ensures the unlink runs once, and the destructor calls `stop()` anyway, so an owner that never stopped explicitly still cleans up. I considered comparing inodes in the destructor, but that would need a new member and would still leave a gap between check and unlink.

`stop()` should also release the queue itself. If the application stops the listener early and destroys the object later, queued launches would otherwise wait for the close or for their own timeout. After the join no other thread uses `fd_`, so `stop()` can accept and close what is left. On a Linux socket that has been shut down, `accept4` doesn't block: it returns queued connections and then fails with `EINVAL`, which ends the loop. `EINTR` and `ECONNABORTED` just go round again.

Take a launch with arguments `lumivora` and `/tmp/a.jpg`, queued when the owner stops. Today `recv` gives -1, and `acquire` returns the failure with `handed_over` false. With the change, the first round gives `Closing`, the second finds no socket and binds, and the caller gets a `SingleInstance` with `handed_over` still false. If the listener is merely silent, `recv` gives -1 with `EAGAIN`, and the failure text is the same before and after.

A test should acquire a first instance without starting it, run a second `acquire` on another thread, and stop the first once the second has connected. The second must return an owner, and its socket file must still exist after the first object is destroyed. Another test should use a listener that accepts and closes every connection, and expect the existing message. It is also worth checking that the file is gone after `stop()` alone, because that is earlier than today.

@@ -2,8 +2,9 @@
  * Lets one process per user hold a Unix socket and passes later launches' arguments to it.
  * acquire() first tries to reach a listener and binds the socket only when there is none, so a
  * launch ends up as either sender or owner. The owner then calls start(), whose thread reads one
- * client at a time, acknowledges it and runs the callback. stop() ends that thread before the
- * destructor closes the descriptor and removes the socket file.
+ * client at a time, acknowledges it and runs the callback. stop() removes the socket file, ends
+ * that thread and turns away the launches still waiting, which then try to become the owner. The
+ * destructor closes the descriptor last.
  */
 #include "shell/single_instance.h"
 
@@ -80,11 +81,20 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
-enum class Reach { Nobody, Stale, HandedOver };
+// What a send or receive reports once the other end has closed the connection. A timeout is EAGAIN
+// and does not count: that listener is still there and only fails to answer.
+bool closed_by_peer(int err) { return err == EPIPE || err == ECONNRESET; }
+
+std::string not_taken(const std::string& path) {
+  return "the running instance did not take the arguments (" + path + ")";
+}
+
+enum class Reach { Nobody, Stale, Closing, HandedOver };
 
 // Hands the arguments to the instance listening on `path`, when there is one
 // of this user. Nobody: no socket; Stale: a socket of this user that no one
-// listens on (left by a crash).
+// listens on (left by a crash); Closing: the listener closed the connection
+// without acknowledging the arguments, as an instance that is ending does.
 Outcome<Reach> hand_over_to_running(const sockaddr_un& addr, const std::string& path, const HandOver& mine) {
   // lstat, so a symbolic link at `path` is judged by its own owner, not its target's.
   struct stat st {};
@@ -117,12 +127,20 @@
   // The sending side is shut before waiting for the answer: the receiver reads to the end of the
   // stream, so without it both ends would wait until a timeout.
   bool ok = write_all(fd, bytes.data(), bytes.size());
+  // Saved at once, as shutdown() and close() may overwrite errno.
+  int err = errno;
   ::shutdown(fd, SHUT_WR);
-  char ack = 0;
-  ok = ok && ::recv(fd, &ack, 1, 0) == 1;  // the first instance has taken it
+  if (ok) {
+    char ack = 0;
+    const ssize_t n = ::recv(fd, &ack, 1, 0);
+    ok = n == 1;  // the first instance has taken it
+    // An orderly close is a receive of 0 bytes, which sets no errno.
+    err = n == 0 ? ECONNRESET : errno;
+  }
   ::close(fd);
-  if (!ok) return fail("the running instance did not take the arguments (" + path + ")");
-  return Reach::HandedOver;
+  if (ok) return Reach::HandedOver;
+  if (closed_by_peer(err)) return Reach::Closing;
+  return fail(not_taken(path));
 }
 
 // `folder` as a folder of this user that no one else may enter; `narrow`
@@ -193,13 +211,19 @@
   handed_over = false;
   sockaddr_un addr;
   if (!fill_address(addr, socket_path)) return fail("the single-instance socket path is too long");
-  // The second round is for a launch that loses the race to bind: it gets EADDRINUSE and goes back
-  // to hand over to the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One more round is for a running instance that closes instead of answering, and one for losing
+  // the race to bind: that launch gets EADDRINUSE and goes back to hand over to the winner.
+  constexpr int kRounds = 3;
+  for (int attempt = 0; attempt < kRounds; ++attempt) {
     auto reached = LUMIVORA_TRY(hand_over_to_running(addr, socket_path, mine));
     if (reached == Reach::HandedOver) {
       handed_over = true;
       return nullptr;
+    }
+    // The path is looked at afresh and not unlinked here: a newer instance may hold it by now.
+    if (reached == Reach::Closing) {
+      if (attempt + 1 < kRounds) continue;
+      return fail(not_taken(socket_path));
     }
     // A leftover socket file would make bind() fail with EADDRINUSE even though no one listens.
     if (reached == Reach::Stale) ::unlink(socket_path.c_str());
@@ -248,16 +272,25 @@
 // join waits for a client being served, so don't call this from the callback.
 void SingleInstance::stop() {
   if (stopping_.exchange(true)) return;
+  // Removed while the socket still listens. After the shutdown a launch may bind its own socket at
+  // this path, and that file must stay.
+  ::unlink(path_.c_str());
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
+  // Launches left in the listen queue are closed without an acknowledgement, so they stop waiting
+  // and try again. After the shutdown accept4() doesn't block: an empty queue gives EINVAL.
+  while (true) {
+    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) ::close(client);
+    else if (errno != EINTR && errno != ECONNABORTED) break;
+  }
 }
 
 // The descriptor is closed only after the thread has ended, so accept4() can't run on a number
-// that has been reused.
+// that has been reused. stop() has removed the socket file by then.
 SingleInstance::~SingleInstance() {
   stop();
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 }  // namespace lumivora::shell
